The workspace loader fuzz target never looks at the blocks the host keeps for windows no template knows, although saving a workspace is supposed to preserve them. A save that lost or reordered them would pass unnoticed. Documents whose block never ended are also compared only by key and stream. Please make the target check that kept blocks stay within the reader's bounds and survive saving and loading, that such documents are fully compared once they have a window, and that saving a reloaded workspace gives the same text when every block had ended. The dispatcher should also receive the input line by line, past the framer.

The target loads arbitrary bytes as a workspace, saves what was loaded, loads the result into a second host and compares the two. The comparison covers the connection address and the list of documents with their fields. A RecordingHost holds one more thing that belongs to the workspace, though: the kept blocks it inherits from WorkspaceHost. They hold the key and the raw lines of a window whose key no template knows, and the next save is meant to write them back. The present compare never touches keptBlocks(), so that promise goes untested.

A concrete input shows the gap. Take a valid version line followed by one complete block with the key IHXX that holds the single line "$PKVR,RPC,IHXX,STREAM,65\r\n". RecordingHost::createDocument answers nullptr for IHXX, so both document lists are empty and the size check compares 0 with 0. If writeWorkspace skipped the block, or the reader lost its line, the present checks would still pass. With the kept blocks compared, the first host has one block and the second has none, and the target traps.

The second weakness concerns documents whose block never ended. compare checks their key, their stream identifier and that the copy is finished, then continues past the title, the position and the bar state. That is right for the first round trip, because FakeDocument::writeLines leaves out the common lines while finished is false. But nothing ever looks at the copy again, even though the copy does have a window and would write its FRAME and BAR lines at the next save.

I solve this with a second round trip instead of special rules inside compare. After the first one, compare has already established that every document in the second host is finished. Saving that host and loading it into a third lets the same compare function run with no document skipped. For an input with an unfinished IHTE block and no FRAME line, the second host holds the defaults: title "No name", width 400 and height 200. Today those values are never compared for that document; with the third host they are.

The alternative would be to compare an unfinished document's fields directly with its copy. That would be wrong, because the block may have carried a FRAME line before the input stopped, and those values are deliberately not written. The copy then holds defaults while the original holds the values read. I keep the skip where it is and extend its comment to say that the later round covers the copy.

The second save also gives a cheap and strong check on the writer: saving the reloaded workspace should produce the same text as the first save. This only holds when every document in the first host was finished, because an unfinished one gains its FRAME and BAR lines in the second save. I therefore guard the text comparison with a small predicate over documentList. When it answers true, compare has already shown that the address, the document fields and the kept blocks agree, so a different text would mean that the writer depends on something outside the workspace, or that something in it is still not compared.

KeptBlock declares no equality operator, and adding one would mean changing the host's header. Comparing key and lines explicitly is enough: the number of blocks, then for each index the key and the vector of lines. Comparing by index also fixes the order of the blocks among themselves. Their order relative to the documents is not recorded in the host, so I do not claim anything about it.

I also want some properties checked after a single load, since comparing two hosts cannot show that both are wrong in the same way. WorkspaceReader publishes kMaxKeptBlocks as 64 and kMaxKeptLines as 4096, so no host may hold more blocks than the first, and no block more lines than the second. A kept key must also be one the host makes no document for. I ask a fresh RecordingHost through createDocument instead of copying its four keys into the target, where they could drift apart. Finally, each kept line is documented to include its line ending, so it must end in a line feed.

The line-limit check needs an input that can approach the limit. Through the framer, the load stops at the first item that is not a sentence, so a mutated line early in the input hides everything after it from the dispatcher. The existing direct call goes past the framer, but it hands over the whole input as one line, which cannot begin a block, fill it and end it. So I add a third route, which cuts the input at its line feeds and dispatches every piece to one reader. Lines there need not be sentences, and a broken one does not end the pass.

On that route I check only the single-load properties and do not save the host. Its kept lines may hold text that the framer would never hand out as a sentence, so expecting them to come back through a stream would be a false requirement. The last piece may lack a line feed. That does not conflict with the line-ending check, since a block is kept once it has ended, and a final piece can at most be the line that ends it. I infer this from the reader holding its block in an optional member until it is done, so it is worth confirming in the dispatcher.

Saving, collecting the text, testing the line lengths and replaying now happen twice, so they move into one helper. It answers false when linesFitTheFramer rejects the text, and the caller returns as it does today. The condition matters for kept blocks as well, because a kept line too long for the framer could not be expected back. The check that the replay answers Loaded stays inside the helper, so it now applies to both replays.

The helper takes the string by reference because the caller needs both texts for the last comparison. The stream is local to the helper while the string belongs to the caller, so the callback context outlives the stream. Every existing check remains, including the address comparison and the early return when the input itself does not load.

The new checks rest on the documented behaviour of kept blocks: lines kept as read, and a block over the bounds dropped whole. The case that deserves attention is an odd key, for example one holding unusual bytes, because the writer builds a fresh BEGIN line from it. Since the key came from such a line through the same reader, it should read back the same, but this still has to be checked by running the target over its corpus. A trap there would point to a real loss on save, which is what the check is for.

The seeds worth having are an unknown block with a few lines, two unknown blocks with the same key, an unknown block between two known documents, and a known block that never ends. The second would expose a writer that merges blocks by key, and the last exercises the path where the two saved texts are allowed to differ. The cost is one more save and load for inputs that load, plus one linear pass over every input, which seems acceptable for checks that cover the rest of the host's workspace.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a workspace file: the framer, the version check, the line dispatcher and
 // the common line handlers of documents. Whatever loads must save and load back to the same
-// documents, fields and connection.
+// documents, fields, connection and kept blocks (the windows no template knows). Once every
+// document has a window, saving again must write the same text.
 #include "app/workspace/Workspace.h"
+#include "app/workspace/WorkspaceHost.h"
 #include "app/workspace/WorkspaceReader.h"
 #include "messages/MessageFramer.h"
 #include "stream/IOSTStream.h"
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 using zeb::testsupport::FakeDocument;
 using zeb::testsupport::RecordingHost;
 using zeb::workspace::LoadResult;
+using zeb::workspace::WorkspaceHost;
+using zeb::workspace::WorkspaceReader;
 
 // The queue form of the memory transport, open so that a stream's sends reach it: what is
 // written reads back from its start, like a file written and then read.
@@ -72,16 +77,56 @@
         __builtin_trap();
 }
 
+// What a load may leave in the kept blocks: blocks within the reader's bounds, of keys the
+// host makes no document for, with their line ends.
+void checkKeptBlocks(const RecordingHost& host)
+{
+    const std::vector<WorkspaceHost::KeptBlock>& kept = host.keptBlocks();
+    check(kept.size() <= WorkspaceReader::kMaxKeptBlocks);
+    RecordingHost templates;
+    for (const WorkspaceHost::KeptBlock& block : kept) {
+        check(templates.createDocument(block.key) == nullptr);
+        check(block.lines.size() <= WorkspaceReader::kMaxKeptLines);
+        for (const std::string& line : block.lines)
+            check(line.ends_with('\n'));
+    }
+}
+
+// The input cut at its line feeds and dispatched past the framer: the lines need not be
+// sentences, and a broken one does not end the load.
+void dispatchLines(std::string_view text)
+{
+    RecordingHost host;
+    WorkspaceReader reader(host);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        reader.dispatch(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    checkKeptBlocks(host);
+}
+
+void compareKeptBlocks(const RecordingHost& first, const RecordingHost& second)
+{
+    const std::vector<WorkspaceHost::KeptBlock>& a = first.keptBlocks();
+    const std::vector<WorkspaceHost::KeptBlock>& b = second.keptBlocks();
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check(a[i].key == b[i].key && a[i].lines == b[i].lines);
+}
+
 void compare(const RecordingHost& first, const RecordingHost& second)
 {
     check(second.address == first.address);
+    compareKeptBlocks(first, second);
     check(second.documentList.size() == first.documentList.size());
     for (std::size_t i = 0; i < first.documentList.size(); ++i) {
         const FakeDocument& a = *first.documentList[i];
         const FakeDocument& b = *second.documentList[i];
         check(a.key == b.key && a.streamId == b.streamId && b.finished);
         // A document whose block never ended has no window: its FRAME and BAR lines are not
-        // written.
+        // written. Its loaded copy has one, so the second round trip compares it whole.
         if (!a.finished)
             continue;
         check(a.common.title == b.common.title && a.common.x == b.common.x && a.common.y == b.common.y
@@ -92,6 +137,28 @@
     }
 }
 
+bool everyBlockEnded(const RecordingHost& host)
+{
+    for (const auto& document : host.documentList) {
+        if (!document->finished)
+            return false;
+    }
+    return true;
+}
+
+// Saves the workspace of `host`, leaving the text in `written`, and loads it into `loaded`.
+// False, with nothing loaded, when a line is too long to come back.
+bool saveAndLoad(const RecordingHost& host, RecordingHost& loaded, std::string& written)
+{
+    QueueStream saved;
+    saved.subscribeCallback(&collect, &written);
+    zeb::workspace::writeWorkspace(saved, host);
+    if (!linesFitTheFramer(written))
+        return false;
+    check(zeb::workspace::replayWorkspace(saved, loaded) == LoadResult::Loaded);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,11 +169,12 @@
     // The whole input as one line, past the framer.
     {
         RecordingHost host;
-        zeb::workspace::WorkspaceReader reader(host);
+        WorkspaceReader reader(host);
         reader.dispatch(text);
         FakeDocument document("IHTE");
         document.handleLine(text);
     }
+    dispatchLines(text);
 
     const std::uint32_t key = zeb::stream::MemoryDevice::lendBlock(input);
     zeb::stream::StreamAddress address;
@@ -123,14 +191,22 @@
     if (result != LoadResult::Loaded)
         return 0;
 
+    checkKeptBlocks(first);
+
+    RecordingHost second;
     std::string written;
-    QueueStream saved;
-    saved.subscribeCallback(&collect, &written);
-    zeb::workspace::writeWorkspace(saved, first);
-    if (!linesFitTheFramer(written))
+    if (!saveAndLoad(first, second, written))
         return 0;
-    RecordingHost second;
-    check(zeb::workspace::replayWorkspace(saved, second) == LoadResult::Loaded);
     compare(first, second);
+
+    // Every document of the second host has a window, so nothing is left out this time.
+    RecordingHost third;
+    std::string rewritten;
+    if (!saveAndLoad(second, third, rewritten))
+        return 0;
+    compare(second, third);
+    // A document whose block never ended gains its FRAME and BAR lines in the second save.
+    if (everyBlockEnded(first))
+        check(rewritten == written);
     return 0;
 }
